Cancelling the start-up operation only silences its status words; the work behind them carries on. After a cancel the worker still prepares the store, asks for news and channel lists, and unpacks and installs the seed package. Worse, if the look-up of the stored city comes back empty during a cancel, the stored city is deleted and the user has to choose again.

A cancelled start-up should end after the step it is in, and a look-up cut short by a cancel should leave the stored city alone. An installation that has already finished should still count.

The operation has a clear contract for cancelling, but it covers only half of what the operation does. The class promises that a cancelled operation reports nothing more and stops waiting, so a portal that goes away never waits on a worker that waits on it. `cancel()` marks the base operation as cancelled, then sets `handover_->cancelled` and wakes the waiter. That releases the thread, but neither `start()` nor `loadPackInfo()` asks whether a cancel has happened. The worker therefore comes out of the wait and goes on with whatever comes next.

In the first part of `start()` this is mostly waste. The folders are created, the network state is read, the tables are created, leftover downloads are stopped, tokens are migrated, the store cache is filled and the news is requested, one after another with no check between them. The base class invites subclasses to look at `isCancelled()` at points where stopping early makes sense, and the boundaries between these steps are such points. Each of them is a self-contained call that a later start can make again.

The stored city is where it does harm. `changeCurrentCity` returns a pointer to the city, and an empty result is read as "nobody knows this city", after which `kStoreCityIdKey` is deleted. That conclusion is sound only if the look-up was allowed to finish. The application aborts its running transfers when it quits, so a look-up that needs the server can probably come back empty for a city that is perfectly valid. The operation may already be cancelled by then, yet the key goes and the next start has no city.

Take a stored value of "261" with the network up, and a cancel that arrives while `changeCurrentCity(261)` is running and makes it return nothing. Under the present lines the condition is false, the log says that stored city 261 is unknown, and the key is deleted. Under the new lines the result goes into `known`, `isCancelled()` is true, and `start()` returns before the deletion. The key keeps "261" for the next start.

I therefore separate the look-up from the decision based on it. The check for a cancel has to sit between the two. Placed before the look-up, it would miss exactly the case that matters, because the cancel comes during the call. Placed after it, the check also covers a look-up that succeeds: the city is then current, but no channel list is requested for a portal that no longer exists. The comment about a city that nobody knows moves down to the deletion, since that is now the place where the conclusion is drawn.

For the preparation I want the check before every step without writing the same early return six times. A small helper, `runSteps`, takes the operation and a list of callables, checks `isCancelled()` before each one, and checks once more after the last. It returns true only if every step ran and no cancel has come in. `start()` then needs a single early return, and a step added later gets the check without anyone having to remember it. The helper lives in the unnamed namespace, so the class declaration does not change.

I considered throwing a private exception from a checkpoint and catching it in `start()`. That reads well in `start()`, but `loadPackInfo()` is public and can be called by itself, so the exception would escape there unless it were caught a second time. The existing handler in `start()` also catches `std::exception` and logs an error, so a cancel would have to be kept apart from a real failure. Early returns avoid both problems and match how `start()` already ends its branches.

The order of the steps and what they do stay as they are when nobody cancels. The tables are still created before the store cache is initialised, and the network state is still read before the news step uses it. The news step keeps both of its conditions, so `newsLastTime()` is still evaluated only when the network is reachable and the service is set. An exception from a step passes straight through `runSteps` into the same `try` block, so a failing step is handled there as before.

The seed package needs its own checks, because unpacking and installing are probably the longest steps of the whole sequence. `loadPackInfo()` gets one at the top, one after `decompressZip` and one after `report(kUnpackInstallStatus)`. The last is easy to overlook: `report` blocks until the interface thread has handled the word, and a cancel is one of the things that ends that wait. Without a check there, the worker would be released by the cancel and begin the installation at once.

As a second example, take a start with no stored city, the network up, and a cancel that arrives while the worker waits on `kUnpackInstallStatus`. Under the present lines `report` returns, `installFiles(folder)` runs to its end and the final status is discarded. Under the new lines `installFiles` is not called. The unpacked folder remains in the zip folder, and since no city has been chosen, the next start comes back to the package and unpacks it into the same folder.

After `installFiles` I deliberately do not check. If the cancel comes during the installation and the call still returns a city, the data is in place, and throwing that result away would probably mean installing the same package again at the next start. So `changeCurrentCity(cityId)` is called for any `cityId` other than 0, cancelled or not, just as today. Only the closing status is lost, and `report` already drops that for a cancelled operation.

With these checks the `outcome` string no longer earns its place. A failed unpack can log its error, report and return, and the rest of the function runs without nesting. The words stay the same for a run that is not cancelled: without a network the closing word is `kNoNetwork`, otherwise it is `kUnpackFailStatus` after a failed unpack or a city of 0, and `kUnpackSuccessStatus` for any other city. One small difference is that an unpack that fails while the operation is cancelled no longer logs its error, which is reasonable because that result is not used.

There are limits. A cancel does not interrupt a service call that is already running; it takes effect when that call returns, so a long unpack still finishes. The protection of the stored city also depends on the operation being cancelled before the look-up returns. If the quitting code aborts transfers first and cancels the operation later, a short window remains, and that order still has to be checked in the code that shuts the application down.

Tests can replace the entries of `ShellServices` and cancel from inside them. Cancelling within `getNewsWithLastTime` should leave the store value under `kStoreCityIdKey` untouched and `requestChannelList` uncalled. Cancelling within `decompressZip` should mean that `installFiles` is not called, and so should cancelling from the action when it receives `kUnpackInstallStatus`. Cancelling within `installFiles` and returning a known city should still select that city. An uncancelled run should give the same sequence of status words as before, with and without a network.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/WDRSysConfig.h"
@@ -23,6 +25,17 @@
   std::filesystem::create_directories(path, ec);
 }
 
+// Runs the steps in order and looks for a cancel before each one, so a
+// cancelled start-up ends after the step it is in. True when every step ran
+// and the operation is still wanted.
+bool runSteps(const platform::Operation& operation, std::initializer_list<std::function<void()>> steps) {
+  for (const auto& step : steps) {
+    if (operation.isCancelled()) return false;
+    step();
+  }
+  return !operation.isCancelled();
+}
+
 }  // namespace
 
 // Where the worker waits for a status word to be handled.
@@ -36,6 +49,9 @@
 WDRLoadAppOperation::WDRLoadAppOperation(ShellServices services, Action action)
     : services_(std::move(services)), action_(std::move(action)), handover_(std::make_shared<Handover>()) {}
 
+// Ends a wait for the interface thread at once. The work itself ends at the
+// next check in start() or loadPackInfo(); a service call already running is
+// not interrupted.
 void WDRLoadAppOperation::cancel() {
   platform::Operation::cancel();
   std::lock_guard lock(handover_->mutex);
@@ -67,22 +83,31 @@
 
 void WDRLoadAppOperation::start() {
   try {
-    createFolder(WDRSysConfig::getAudioFolderPath());
-    createFolder(WDRSysConfig::getImageForderPath());
-    createFolder(WDRSysConfig::getZipForderPath());
-    isConnected_ = WDRSysConfig::isNetworkReachable();
-    // Every table is created when missing, also in an existing database
-    // file, so a table added by a later version is never absent.
-    if (WDRSysConfig::getDataFile()) {
-      WDRSysConfig::initDataBase();
-      CityDownload::stopLeftoverDownloads();
-    }
-    // Microblog tokens that older versions kept in the preferences move to
-    // the key store once.
-    WDRMicroblogTokens::migrateLegacyPreferences();
-    WDRAppCache::initStoreCache();
-    auto& services = services_;
-    if (isConnected_ && services.getNewsWithLastTime) services.getNewsWithLastTime(newsLastTime());
+    const bool prepared = runSteps(*this, {
+        [] {
+          createFolder(WDRSysConfig::getAudioFolderPath());
+          createFolder(WDRSysConfig::getImageForderPath());
+          createFolder(WDRSysConfig::getZipForderPath());
+        },
+        [this] { isConnected_ = WDRSysConfig::isNetworkReachable(); },
+        // Every table is created when missing, also in an existing database
+        // file, so a table added by a later version is never absent.
+        [] {
+          if (WDRSysConfig::getDataFile()) {
+            WDRSysConfig::initDataBase();
+            CityDownload::stopLeftoverDownloads();
+          }
+        },
+        // Microblog tokens that older versions kept in the preferences move to
+        // the key store once.
+        [] { WDRMicroblogTokens::migrateLegacyPreferences(); },
+        [] { WDRAppCache::initStoreCache(); },
+        [this] {
+          if (isConnected_ && services_.getNewsWithLastTime)
+            services_.getNewsWithLastTime(newsLastTime());
+        },
+    });
+    if (!prepared) return;
 
     if (auto stored = WDRAppCache::getStoreCacheValue(WDRAppCache::kStoreCityIdKey)) {
       std::int64_t cityId = 0;
@@ -90,11 +115,13 @@
         cityId = std::stoll(*stored);
       } catch (...) {
       }
-      // A stored city nobody knows (neither the server nor the store) counts
-      // as no city at all: the user chooses again.
-      if (WDRAppCache::changeCurrentCity(static_cast<std::int32_t>(cityId))) {
+      const bool known = WDRAppCache::changeCurrentCity(static_cast<std::int32_t>(cityId)) != nullptr;
+      // A look-up during a cancel proves nothing about the city (its transfer
+      // may have been aborted), so the stored value stays for the next start.
+      if (isCancelled()) return;
+      if (known) {
         if (isConnected_) {
-          services.requestChannelList(static_cast<std::int32_t>(cityId), 0);
+          services_.requestChannelList(static_cast<std::int32_t>(cityId), 0);
           report(kUpdateCache);
           report(kFinish);
         } else {
@@ -104,6 +131,8 @@
         }
         return;
       }
+      // A stored city nobody knows (neither the server nor the store) counts
+      // as no city at all: the user chooses again.
       platform::log().info("stored city {} is unknown; asking for a city", *stored);
       WDRAppCache::deleteStoreCache(WDRAppCache::kStoreCityIdKey);
     }
@@ -122,28 +151,30 @@
 }
 
 void WDRLoadAppOperation::loadPackInfo() {
+  if (isCancelled()) return;
   const std::string packPath = WDRSysConfig::getPackPath().value_or("");
   // The package is unpacked into the data area's zip folder (the resources
   // may be read-only), into a folder named after the package file.
   std::string name = std::filesystem::path(packPath).filename().string();
   if (name.size() > 4) name = name.substr(0, name.size() - 4);
   const std::string folder = (std::filesystem::path(WDRSysConfig::getZipForderPath()) / name).string();
-  auto& services = services_;
-  std::string outcome;
-  if (!services.decompressZip(packPath, folder)) {
+  const bool unpacked = services_.decompressZip(packPath, folder);
+  // No city is chosen yet, so the next start begins with the package again.
+  if (isCancelled()) return;
+  if (!unpacked) {
     platform::log().error("seed package could not be unpacked: {}", packPath);
-    outcome = kUnpackFailStatus;
-  } else {
-    report(kUnpackInstallStatus);
-    std::int32_t cityId = services.installFiles(folder);
-    if (cityId != 0) {
-      WDRAppCache::changeCurrentCity(cityId);
-      outcome = kUnpackSuccessStatus;
-    } else {
-      outcome = kUnpackFailStatus;
-    }
+    report(isConnected_ ? kUnpackFailStatus : kNoNetwork);
+    return;
   }
-  report(isConnected_ ? outcome : std::string(kNoNetwork));
+  report(kUnpackInstallStatus);
+  // A cancel also ends the wait for the status word to be handled.
+  if (isCancelled()) return;
+  const std::int32_t cityId = services_.installFiles(folder);
+  // A finished installation counts even when a cancel came meanwhile: its
+  // city is selected, so the work is not lost.
+  if (cityId != 0) WDRAppCache::changeCurrentCity(cityId);
+  const char* outcome = cityId != 0 ? kUnpackSuccessStatus : kUnpackFailStatus;
+  report(isConnected_ ? outcome : kNoNetwork);
 }
 
 }  // namespace wandora
